A threshold band whose colour equals the gauge's transparent key colour, 0x040404, is painted but then shows the dialog background through it, as if the band were missing. The hatching of an open band can vanish the same way. Band fills and hatching should always stay opaque.

PaintBuffer fills each span with QColorFromTColor(span.Color) and, for a hatched span, draws a pattern in the ShiftLightness result over it. Neither colour is checked against kTransparentKey, although the header says that buffer pixels still in that colour are transparent on the screen. The key is 0x040404, a near-black grey that AddBand accepts like any other colour. A band in that colour therefore cannot be told apart from background that was never painted.

I want to settle this where the colours reach the painter. A small helper, PaintedColor, converts the TColor and returns kTransparentKey + 0x010101 when the result equals the converted key. Refusing or changing the colour in AddBand would alter the stored band line, and it would still miss hatching, whose colour only exists after the lightness shift. Choosing another key would only move the collision to a different colour, and the key is a public constant of the class. The replacement differs by one step in each of red, green and blue, so it stays a neutral grey and nobody should notice the difference.

A band of 0x040404 is filled with 0x040404 today and becomes see-through. With the helper it is filled with 0x050505 and stays opaque. A clLime band is filled with 0x00FF00 both before and after. The comparison uses converted colours, so a TColor that merely resolves to the key is caught as well. For hatching, a dark grey about 25 lightness steps above the key is the likely trigger, but the exact value depends on the rounding in ShiftLightness, which still has to be checked.

A test should add one band of 0x040404, call PaintBuffer on a gauge of reasonable size, and expect a pixel inside the bar to have full alpha. It should also check that Bands and BandSpans still report 0x040404, because the substitution concerns painting alone.

@@ -32,6 +32,16 @@
     // Text that does not start with a number leaves the value at 0.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The colour a band or its hatching is painted in. Painted in the key colour it would turn
+// transparent like the background, so that one colour gives way to the next lighter grey.
+QColor PaintedColor(TColor color) {
+    const QColor key = QColorFromTColor(TMonAlarmGuage::kTransparentKey);
+    const QColor painted = QColorFromTColor(color);
+    if (painted == key)
+        return QColorFromTColor(TMonAlarmGuage::kTransparentKey + 0x010101);
+    return painted;
 }
 
 } // namespace
@@ -149,9 +159,10 @@
             painter.fillRect(inside, Qt::black);
         for (const TBandSpan& span : BandSpans()) {
             const QRect area(span.Left, 1, span.Width, height() - 2);
-            painter.fillRect(area, QColorFromTColor(span.Color));
+            painter.fillRect(area, PaintedColor(span.Color));
+            // The shift can also end on the key colour, so its result is checked as well.
             if (span.Hatched)
-                painter.fillRect(area, QBrush(QColorFromTColor(ShiftLightness(span.Color, -25)),
+                painter.fillRect(area, QBrush(PaintedColor(ShiftLightness(span.Color, -25)),
                                               Qt::FDiagPattern));
         }
         painter.setPen(Qt::black);
